The in-memory volume used by the image loading tests can hold just one file, so no test can load two different images from the same volume or place a refused image beside a sound one. Reading the volume's root directory also returns that file's bytes, which no directory should do.

Let a volume hold several named files, and let its root read as empty. Cover an application and a driver loaded from one volume and started, and check that a foreign or damaged file there is refused, leaves no file open and does not prevent a sound file from loading.

`MemoryVolume` describes itself as a volume of one file, and its data says the same: a single `Name` and a single `Contents`. `Open` compares the wanted name with `File->Volume->Name`, so any other name ends in `EFI_NOT_FOUND`. That is enough to load one image by path, but a real boot volume carries applications and drivers side by side, and the test volume cannot express that.

The cause is that an open file does not know which data it belongs to. `FILE` carries a `Root` flag and a pointer to the volume, and both `Read` and `GetInfo` go back to `File->Volume->Contents`. With one file this indirection is harmless. With two files it would be wrong, because both handles would read the same bytes and report the same length.

The same shortcut has a side effect on the root. `Read` never looks at `Root`, so a read on the root handle returns the bytes of the one file, although `GetInfo` reports that handle as a directory of size zero. The two callbacks contradict each other. A loader that mistakenly read a directory would receive a perfectly good image from the test volume, and the mistake could go unnoticed.

I give the volume a `Files` map from name to bytes and let each open handle point at the bytes it was opened for. The root has no bytes of its own, so a null `Contents` pointer marks it and the `Root` flag becomes redundant. Keeping both would allow states that make no sense, such as a root with contents or a file without any. `NewFile` then takes that pointer instead of a boolean, and `OpenVolume` passes `nullptr`.

A smaller step would be to keep the single-file volume and install two of them on two handles. That would load two images, but it would leave the interesting case out: one volume must choose the right file by name, and both images must report the same `DeviceHandle`. It would also leave the odd root read in place. A map costs little more and matches what the simple file system protocol models.

`std::map` fits for another reason. Its elements stay where they are when other entries are inserted, so a handle's pointer to its contents remains valid if a test adds a file later. A vector of pairs could move its elements as it grows and leave open handles dangling. Replacing the contents of an entry while it is open is still unwise, because the read position could then lie beyond the new end, so the comment on the member says not to do that.

For lookup, take `\TestAppDriver.efi` on a volume that holds `TestApp.efi`. Today `Open` drops the backslash, compares `TestAppDriver.efi` with `TestApp.efi` and returns `EFI_NOT_FOUND`; there is no way to give the volume the second file as well. With both names in `Files`, `find` returns the driver's entry and the new handle points at the driver's bytes. The name `\Other.efi` still gives `EFI_NOT_FOUND`, since the map has no such key.

The comparison stays exact, including case, because the map compares `std::u16string` keys in the ordinary way. An open relative to a file handle is still refused: the condition tests for non-null `Contents` where it tested `!File->Root`. As before, nothing is written to `New` and no object is created on that path, so `OpenFiles` stays right.

For reading, suppose a caller asks the root for 16 bytes and the volume's file has at least that many. Today the caller gets the first 16 bytes of the file and the root's position advances by 16. In future `*Size` becomes 0 and the call succeeds, which in the file protocol is how a directory listing ends. I do not produce directory entries, because the tests address files by name and an empty listing is the simplest honest answer. Files themselves are read as before, with the size cut to what remains.

`GetInfo` needs the same change of source. For a handle on a PE file of 1024 bytes it must report 1024, whatever else the volume holds, and for the root it must still report size zero and `EFI_FILE_DIRECTORY`. The loader probably sizes its buffer from `FileSize`, so a length taken from the wrong file would truncate one image or overstate another. Taking both values through the handle's own pointer rules that out.

The existing file system test needs only a different way to fill its volume: it creates an empty `MemoryVolume` and assigns `TestApp.efi` in `Files`. The new cases share a setup of their own, so I put it into a fixture derived from `ImageTest`. The volume, its device path and its handle are members there, which matters because the handle database holds pointers to the first two. They therefore live through the platform's shutdown as well as through the test body.

The first new test loads the application and the driver by name from that volume. Both must name the volume as their `DeviceHandle`, yet their code types must differ: `EfiLoaderCode` for the application and `EfiBootServicesCode` for the driver. If the volume or the loader mixed up the files, the code types or the driver's description name would expose it. Then both are started with `TestAppCount`. Each must report a counter of 1, the application must be gone afterwards and the driver must still be resident.

The second test puts refused files beside the sound ones. A sound PE32+ image is documented as `EFI_UNSUPPORTED` on this host, and one whose `MZ` mark is broken is damaged and therefore `EFI_LOAD_ERROR`. The platform documents these results for PE files in general, so they should not depend on whether the bytes come from a caller's buffer or from a volume. Neither refusal may return a handle or leave a file open. Loading `TestApp.efi` afterwards shows that the refusals did not spoil the volume.

I deliberately leave some cases alone. An empty file on a volume, a read that fails halfway and a path split over several file path nodes are all plausible, but the statuses the loader gives for them still have to be checked, and I do not want to pin down guesses. What I add relies on documented results and on the volume's own bookkeeping. The only new header is `<map>`, and no platform code is affected.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "HandleFixture.h"
 #include "Image.h"
@@ -33,34 +34,33 @@
   return std::vector<UINT8>((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
 }
 
-// A volume of one file, enough for LoadImage to read an image through the file protocol.
+// A volume of named files, enough for LoadImage to read images through the file protocol.
 struct MemoryVolume {
-  // The state of one open: the root and the file each get their own object for every open, so read
+  // The state of one open: the root and the files get a new object for every open, so read
   // positions are not shared.
   struct FILE {
     EFI_FILE_PROTOCOL Protocol;  // first: the callbacks find the file from This
     // A plain back pointer, not owned; the volume must outlive its open files and must not be
     // moved while any exist.
     MemoryVolume *Volume;
-    bool Root;
+    // The bytes of this file in the volume's `Files`; null marks the root.
+    const std::vector<UINT8> *Contents;
     UINT64 Position = 0;
   };
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL Protocol;  // first: OpenVolume finds the volume from This
-  std::u16string Name;
-  std::vector<UINT8> Contents;
+  // By name, without a leading backslash. Files may be added at any time, but the contents of an
+  // open one must not change.
+  std::map<std::u16string, std::vector<UINT8>> Files;
   // Raised by `NewFile` and lowered by `Close`; the tests expect zero after a load, which shows
   // that the loader closed what it opened.
   int OpenFiles = 0;
 
-  MemoryVolume(std::u16string FileName, std::vector<UINT8> Bytes)
-      : Name(std::move(FileName)), Contents(std::move(Bytes)) {
-    Protocol = {EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION, OpenVolume};
-  }
+  MemoryVolume() { Protocol = {EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION, OpenVolume}; }
 
   // The protocol starts zeroed, so callbacks that are not assigned here stay null and a loader
   // must get by with these four. The object belongs to whoever opened it and lives until `Close`.
-  FILE *NewFile(bool Root) {
-    auto *File = new FILE{{}, this, Root};
+  FILE *NewFile(const std::vector<UINT8> *Contents) {
+    auto *File = new FILE{{}, this, Contents};
     File->Protocol.Revision = EFI_FILE_PROTOCOL_REVISION;
     File->Protocol.Open = Open;
     File->Protocol.Close = Close;
@@ -70,7 +70,7 @@
     return File;
   }
   static EFI_STATUS EFIAPI OpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *This, EFI_FILE_PROTOCOL **Root) {
-    *Root = &reinterpret_cast<MemoryVolume *>(This)->NewFile(true)->Protocol;
+    *Root = &reinterpret_cast<MemoryVolume *>(This)->NewFile(nullptr)->Protocol;
     return EFI_SUCCESS;
   }
   // The open mode and the attributes are ignored. On failure `New` is not written and no file
@@ -80,10 +80,12 @@
     // Drops one leading backslash: `\TestApp.efi` and `TestApp.efi` name the same file. The
     // comparison is exact, including upper and lower case, and an empty name matches nothing here.
     std::u16string Wanted = Name[0] == u'\\' ? Name + 1 : Name;
-    if (!File->Root || Wanted != File->Volume->Name) {
+    const auto &Files = File->Volume->Files;
+    auto Found = Files.find(Wanted);
+    if (File->Contents != nullptr || Found == Files.end()) {
       return EFI_NOT_FOUND;
     }
-    *New = &File->Volume->NewFile(false)->Protocol;
+    *New = &File->Volume->NewFile(&Found->second)->Protocol;
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI Close(EFI_FILE_PROTOCOL *This) {
@@ -95,7 +97,12 @@
   }
   static EFI_STATUS EFIAPI Read(EFI_FILE_PROTOCOL *This, UINTN *Size, VOID *Buffer) {
     auto *File = reinterpret_cast<FILE *>(This);
-    const std::vector<UINT8> &Bytes = File->Volume->Contents;
+    // The root lists no entries: 0 bytes with success is the end of a directory.
+    if (File->Contents == nullptr) {
+      *Size = 0;
+      return EFI_SUCCESS;
+    }
+    const std::vector<UINT8> &Bytes = *File->Contents;
     *Size = std::min<UINTN>(*Size, Bytes.size() - File->Position);
     // The size was cut to what remains, so `Position` never passes the end and that subtraction
     // cannot wrap. Reading 1000 bytes in steps of 600 gives 600, then 400, then 0 with success,
@@ -116,8 +123,8 @@
     Info.Size = SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16);
     // The root reports itself as a directory of size zero, while the file reports the length of
     // its contents.
-    Info.FileSize = File->Root ? 0 : File->Volume->Contents.size();
-    Info.Attribute = File->Root ? EFI_FILE_DIRECTORY : 0;
+    Info.FileSize = File->Contents == nullptr ? 0 : File->Contents->size();
+    Info.Attribute = File->Contents == nullptr ? EFI_FILE_DIRECTORY : 0;
     std::memcpy(Buffer, &Info, sizeof(Info));
     return EFI_SUCCESS;
   }
@@ -262,7 +269,8 @@
 }
 
 TEST_F(ImageTest, LoadsFromASimpleFileSystem) {
-  MemoryVolume Volume(u"TestApp.efi", ReadHostFile(TestModulePath("TestApp")));
+  MemoryVolume Volume;
+  Volume.Files[u"TestApp.efi"] = ReadHostFile(TestModulePath("TestApp"));
   std::vector<UINT8> VolumePath = DevicePathBuilder().Controller(9).Build();
   EFI_HANDLE VolumeHandle = nullptr;
   ASSERT_EQ(Bs->InstallMultipleProtocolInterfaces(&VolumeHandle, &gEfiDevicePathProtocolGuid, AsPath(VolumePath),
@@ -314,6 +322,70 @@
   // The parent is a live handle but not an image, and that alone is enough for a refusal, as the
   // same path loaded before.
   EXPECT_EQ(Bs->LoadImage(FALSE, VolumeHandle, AsPath(Path), nullptr, 0, &Image), EFI_INVALID_PARAMETER);
+}
+
+// An application and a driver side by side on one installed volume.
+class ImageVolumeTest : public ImageTest {
+ protected:
+  void SetUp() override {
+    ImageTest::SetUp();
+    Volume.Files[u"TestApp.efi"] = ReadHostFile(TestModulePath("TestApp"));
+    Volume.Files[u"TestAppDriver.efi"] = ReadHostFile(TestModulePath("TestAppDriver"));
+    ASSERT_EQ(Bs->InstallMultipleProtocolInterfaces(&VolumeHandle, &gEfiDevicePathProtocolGuid, AsPath(VolumePath),
+                                                    &gEfiSimpleFileSystemProtocolGuid, &Volume.Protocol, nullptr),
+              EFI_SUCCESS);
+  }
+  EFI_STATUS LoadFile(const std::u16string &Name, EFI_HANDLE *Image) {
+    DevicePathBuilder Builder;
+    Builder.Controller(9);
+    std::vector<UINT8> Path = FileNode(Builder, u"\\" + Name).Build();
+    return Bs->LoadImage(FALSE, PlatformFirmwareImageHandle(), AsPath(Path), nullptr, 0, Image);
+  }
+
+  // The handle database points at the volume and its path, so both live as long as the fixture.
+  MemoryVolume Volume;
+  std::vector<UINT8> VolumePath = DevicePathBuilder().Controller(9).Build();
+  EFI_HANDLE VolumeHandle = nullptr;
+};
+
+TEST_F(ImageVolumeTest, FilesOfOneVolumeAreSeparateImages) {
+  EFI_HANDLE App = nullptr;
+  EFI_HANDLE Driver = nullptr;
+  ASSERT_EQ(LoadFile(u"TestApp.efi", &App), EFI_SUCCESS);
+  ASSERT_EQ(LoadFile(u"TestAppDriver.efi", &Driver), EFI_SUCCESS);
+  EXPECT_EQ(Volume.OpenFiles, 0);
+  EXPECT_EQ(Info(App)->DeviceHandle, VolumeHandle);
+  EXPECT_EQ(Info(Driver)->DeviceHandle, VolumeHandle);
+  // The code types differ only if each load got the bytes of its own file.
+  EXPECT_EQ(Info(App)->ImageCodeType, EfiLoaderCode);
+  EXPECT_EQ(Info(Driver)->ImageCodeType, EfiBootServicesCode);
+  PLATFORM_IMAGE_DESCRIPTION Description;
+  ASSERT_TRUE(PlatformDescribeImage(Driver, &Description));
+  EXPECT_EQ(Description.Name, "TestAppDriver");
+
+  TEST_APP_REQUEST AppRequest = {TestAppCount, EFI_SUCCESS};
+  TEST_APP_REQUEST DriverRequest = {TestAppCount, EFI_SUCCESS};
+  Ask(App, &AppRequest);
+  Ask(Driver, &DriverRequest);
+  EXPECT_EQ(Bs->StartImage(App, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Bs->StartImage(Driver, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(AppRequest.Counter, 1u);
+  EXPECT_EQ(DriverRequest.Counter, 1u);
+  EXPECT_FALSE(PlatformIsValidHandle(App));
+  EXPECT_TRUE(PlatformIsValidHandle(Driver));
+}
+
+TEST_F(ImageVolumeTest, RefusedFilesAreClosedAndSpoilNoOther) {
+  Volume.Files[u"Foreign.efi"] = PeImage();
+  Volume.Files[u"Damaged.efi"] = PeImage();
+  Volume.Files[u"Damaged.efi"][1] = 'X';  // no longer "MZ"
+  EFI_HANDLE Image = nullptr;
+  EXPECT_EQ(LoadFile(u"Foreign.efi", &Image), EFI_UNSUPPORTED);
+  EXPECT_EQ(LoadFile(u"Damaged.efi", &Image), EFI_LOAD_ERROR);
+  EXPECT_EQ(Image, nullptr);
+  EXPECT_EQ(Volume.OpenFiles, 0);
+  EXPECT_EQ(LoadFile(u"TestApp.efi", &Image), EFI_SUCCESS);
+  EXPECT_EQ(Volume.OpenFiles, 0);
 }
 
 TEST_F(ImageTest, EveryLoadHasItsOwnGlobals) {
